When a peer program fails to come up, Start says only that it cannot start one, or that the program did not report its port. A missing time-out margin, an early exit, a failed system call and a wrong first line all read alike in a test log. The failure should state the cause, and the program's exit status where it exited normally. When Start succeeds or fails must not change.

Start has two failure texts, and neither carries a cause. The first, "cannot start a peer program", covers both an empty args and a failing pipe2, and it drops errno. The second, "did not report its port", covers everything later: a failed fork, a time-out, a poll or read error, end of file, and a first line that atoi turns into 0. ReadLine is where most of the detail is lost, because each of its failures returns the same empty string. The result of Stop is also ignored, although that value can be the most telling one.

I want ReadLine to hand back the reason beside the line, through a second string that Start owns. Adding a failure inside ReadLine is the other obvious option, but ReadLine knows neither the program's name nor its exit status, so one failure would become two partial ones. Start keeps its present flow: a failed fork still leads to an empty line, port_ 0 and a false result. The fork reason has to be taken before close runs, since close may overwrite errno.

The exit status is only known after Stop, so the failure has to be added after that call. Stop returns -1 when the program did not exit normally or never ran, and in that case I leave the status out. I word it as "stopped with exit status" because a program that timed out may have exited in answer to SIGTERM, so the number need not describe a crash. One side effect is that if Stop adds a failure of its own about a program that lingers, that failure now comes before the one about the port.

Take a program path that does not exist. Today the log says "/no/such/peer did not report its port". The child probably leaves with status 127 when exec fails, so the new text would be "/no/such/peer did not report its port: end of output before a full line; stopped with exit status 127". Now take a program that prints "ready" and a line feed. atoi gives 0 both now and afterwards, so Start still returns false, but the text now includes: its first line was "ready". An empty first line is also distinct from no line at all, because ReadLine leaves the reason empty once a line feed has arrived, and Start then quotes the line.

In ReadLine, a deadline that has already passed must count as a time-out without calling poll, since a negative time-out would make poll wait indefinitely. Giving that case the same 0 that poll returns on a time-out keeps it in one branch. A test should pin down the end-of-output text for a program that exits silently, the quoted line for a non-numeric one, and a false result in both cases. Matching on a substring is safer than on the whole message, because strerror texts depend on the system. The opening words of both messages stay as they are, so a search for them still finds these failures.

@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -49,8 +51,8 @@
     _exit(kExecFailedStatus);
 }
 
-// The first line |fd| delivers within the time-out; empty if none.
-std::string ReadLine(int fd, int timeout_ms) {
+// The first line |fd| delivers within the time-out; empty if none, with the reason in |problem|.
+std::string ReadLine(int fd, int timeout_ms, std::string& problem) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Reads in pieces until a line feed has arrived, and drops any bytes after it.
@@ -59,11 +61,20 @@
                                                                                 std::chrono::steady_clock::now());
         pollfd entry = {fd, POLLIN, 0};
         // Each poll waits only for what is left until the deadline, so the whole read stays within
-        // timeout_ms. A time-out, poll error or end of file yields an empty line.
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) return std::string();
+        // timeout_ms. A time-out, poll or read error or end of file sets |problem| and yields an
+        // empty line.
+        const int ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            problem = ready < 0 ? std::string("poll: ") + strerror(errno)
+                                : "no full line within " + std::to_string(timeout_ms) + " ms";
+            return std::string();
+        }
         char buffer[64];
         const ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n <= 0) return std::string();
+        if (n <= 0) {
+            problem = n < 0 ? std::string("read: ") + strerror(errno) : "end of output before a full line";
+            return std::string();
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     return line.substr(0, line.find('\n'));
@@ -76,20 +87,26 @@
 bool ServiceProcess::Start(const std::vector<std::string>& args, const std::string& error_path) {
     int pipe_fds[2];
     if (args.empty() || pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "cannot start a peer program";
+        const std::string reason = args.empty() ? "no program given" : strerror(errno);
+        ADD_FAILURE() << "cannot start a peer program: " << reason;
         return false;
     }
     pid_ = fork();
     if (pid_ == 0) ChildExec(args, pipe_fds[1], error_path);
+    // Taken before close can change errno.
+    std::string problem = pid_ < 0 ? std::string("fork: ") + strerror(errno) : std::string();
     close(pipe_fds[1]);
     // If fork failed, pid_ is negative and no line is read, so port_ becomes 0 and Start fails.
-    const std::string line = pid_ > 0 ? ReadLine(pipe_fds[0], ScaledWaitMs(kStartTimeoutMs)) : std::string();
+    const std::string line =
+        pid_ > 0 ? ReadLine(pipe_fds[0], ScaledWaitMs(kStartTimeoutMs), problem) : std::string();
     close(pipe_fds[0]);
     // atoi gives 0 for an empty or non-numeric line, and 0 counts as no port.
     port_ = atoi(line.c_str());
     if (port_ > 0) return true;
-    ADD_FAILURE() << args[0] << " did not report its port";
-    Stop();
+    if (problem.empty()) problem = "its first line was \"" + line + "\"";
+    const int status = Stop();
+    if (status >= 0) problem += "; stopped with exit status " + std::to_string(status);
+    ADD_FAILURE() << args[0] << " did not report its port: " << problem;
     return false;
 }
 
